The row conversion tests run BmpStretchRow8, BmpStretchRow24 and BmpStretchRow32, but they never call BmpStretchColumns or BmpStretchRowGather. Those two are declared to give the same stretch through a table made once for many rows, so a difference between the two forms would go unnoticed. The tests should check that both forms write the same bytes for pixels of 1, 3 and 4 bytes, including the bytes behind the run. They should also check the table's offsets, and that one table serves several rows. The contents of rows.bin and rowcounts.bin must stay as they are.

The header declares two ways to stretch a row of whole-byte pixels. BmpStretchRow8, BmpStretchRow24 and BmpStretchRow32 do it directly, while BmpStretchColumns makes a table of byte offsets that BmpStretchRowGather then applies to a row. The declaration calls this the same stretch, and that is a promise a test can hold the code to. At present the switch in ConvertersAgainstNumpy calls the direct stretchers only, and the record goes straight to rows.bin after it.

The gap matters because the two forms probably serve the same scaling paths, with the table chosen when many rows share one width. If they rounded differently for some pair of widths, an image would change depending on which path handled it. The numpy side can't notice that, since it only sees bytes that the direct stretchers wrote.

The most obvious way to cover the table form is to give it operations of its own beside STRETCH8, STRETCH24 and STRETCH32. I decide against it. The op loop runs to OP_COUNT and the op value goes into each record, so more names mean more than the 7904 records stated in the comment, and perhaps other numbers for existing operations. The reader of rows.bin would have to change too, and it is outside this file.

A comparison inside the test needs none of that. When the operation is one of the three direct stretchers, r.after already holds the direct result. I can start a second buffer from r.before, run the table form on the same source, and compare the two buffers. The direct result goes on to numpy as before, so the table form is tied to the numpy rules through it.

The order of the random draws is a constraint here, because the comment at the top of that test says an extra draw changes everything after it. The comparison therefore draws nothing and only reads r.source, r.before and r.after. It also leaves the record untouched, so the bytes written to rows.bin stay the same.

Comparing all kRow bytes is stricter than comparing the run alone. Take STRETCH24 with a count of 45: the run is 135 bytes and 57 bytes lie behind it. Today BmpStretchRow24 fills the run, the record is written, and nothing is said about the table form. With the comparison, BmpStretchRowGather must produce the same 135 bytes and leave the other 57 at their earlier random values. A count of 0 is covered as well, and there the whole buffer must stay equal to r.before.

I read n as the destination width and m as the source width. BmpStretchRowGather takes only n beside the table, and the table has one offset for each destination pixel, so n has to be the destination side. That means the table in this test needs as many entries as the largest count. I give that limit the name kMaxPixels and use it in the count loop too, so that the loop can't outgrow the table if somebody widens it. Its value is 45, so the lengths don't change.

Byte comparisons on random rows show that something differs, but they say little about which column is wrong. A separate test looks at the offsets themselves. The source is a ramp in which pixel i holds the value i, so after BmpStretchRow8 each destination byte names the source pixel it came from. If that byte is 7, the table must hold 7 for 1-byte pixels, 21 for 3-byte pixels and 28 for 4-byte pixels. This avoids writing the rounding rule a second time in C++, where a copy could itself be wrong.

The ramp limits the width to values that fit a byte, and 200 stays well inside that. Running both widths from 1 to 200 covers shrinking, enlarging, equal widths and the single-pixel cases. With m at 1 and n at 4, for example, the stretched ramp is 0, 0, 0, 0, and the offsets must be four zeros for each pixel size. The entry just past the table is set to -1 beforehand and must still be -1 afterwards, which catches a table that is written one place too far.

The third point is reuse, which is the reason for having a table at all. ConvertersAgainstNumpy makes a fresh one for each record, so it would not notice if BmpStretchRowGather depended on something that only holds for the first row. I therefore add a test that makes one table for each size and pixel width and sends eight random rows through it, comparing each with the direct stretcher. It has its own generator with its own seed, so it can't disturb the draws behind rows.bin.

Both the record check and the reuse test need to know which direct stretcher belongs to which pixel size. A small array with the operation, the bytes per pixel and the function keeps that pairing in one place. The record check looks up the entry by op, and the other operations find no match and skip the check.

For failures I use EXPECT_EQ in the record loop, so that one mismatch doesn't stop the writing of rows.bin or skip the fclose after it. The two new tests hold no file open, so ASSERT_EQ suits them and avoids a flood of messages when a whole range of widths is wrong. The messages give the pixel size and both widths, which is enough to repeat a failing case by hand. The comment at the head of the file should also say that the table form is checked here and not through the files, because otherwise a reader would look for it in rows.bin.

@@ -2,6 +2,8 @@
 // every converter at bit offsets 0-7 and lengths 0-45 into rows.bin (the bytes before and
 // after), where numpy ports of the rules check every byte, bits around the run included.
 // Row counts for S, D up to 300 must add up to D; those up to 40 go to rowcounts.bin.
+// The stretch through a column table is compared here with the direct stretchers and puts
+// nothing into either file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 // The widest run is 45 pixels of 4 bytes, 180 bytes, which leaves spare bytes behind it where an
 // overrun would show.
 constexpr int kRow = 192;
+constexpr int kMaxPixels = 45;
 
 // Written to rows.bin as it lies in memory: 8 bytes of fields and three rows of 192 make 584 bytes
 // with no padding. The reader depends on this layout, so a new or reordered field changes the file
@@ -36,6 +39,20 @@
     MONO_TO_GREY, MONO_TO_RGB, MONO_TO_IDX8, GREY_TO_MONO, GREY_TO_RGB, GREY_TO_IDX8, RGB_TO_MONO, RGB_TO_GREY,
     RGB_TO_IDX8, IDX8_TO_MONO, IDX8_TO_GREY, IDX8_TO_RGB, IDX4_TO_RGB, IDX8_TO_IDX8, NIBBLES, STRETCH8, STRETCH24,
     STRETCH32, STRETCH1, OP_COUNT
+};
+
+// The direct stretchers that BmpStretchColumns and BmpStretchRowGather must agree with. The table
+// form has no operation of its own, so rows.bin keeps its records and their numbering.
+struct TableStretch {
+    int op;
+    int32_t bytes;
+    void (*direct)(uint8_t *dst, const uint8_t *src, int32_t n, int32_t m);
+};
+
+const TableStretch kTableStretches[] = {
+    {STRETCH8, 1, BmpStretchRow8},
+    {STRETCH24, 3, BmpStretchRow24},
+    {STRETCH32, 4, BmpStretchRow32},
 };
 
 TEST(BmpRowConvTest, ConvertersAgainstNumpy)
@@ -69,7 +86,7 @@
     // operations, 8 offsets and 2 palettes that makes 7904 records.
     for (int op = 0; op < OP_COUNT; ++op)
         for (int offset = 0; offset < 8; ++offset)
-            for (int count = 0; count <= 45; count += (count < 20 ? 1 : 5))
+            for (int count = 0; count <= kMaxPixels; count += (count < 20 ? 1 : 5))
                 for (int pal = 0; pal < 2; ++pal) {
                     Record r{};
                     r.op = static_cast<uint8_t>(op);
@@ -116,11 +133,70 @@
                     case STRETCH32: BmpStretchRow32(d, s, count, r.m); break;
                     case STRETCH1: BmpStretchRow1(d, s, offset, count, r.m); break;
                     }
+                    // The table form must leave the same row, the bytes behind the run included.
+                    // It draws no random values, so the records stay as they are.
+                    for (const TableStretch &t : kTableStretches)
+                        if (t.op == op) {
+                            int32_t offsets[kMaxPixels];
+                            uint8_t gathered[kRow];
+                            std::memcpy(gathered, r.before, kRow);
+                            BmpStretchColumns(offsets, count, r.m, t.bytes);
+                            BmpStretchRowGather(gathered, s, offsets, count, t.bytes);
+                            EXPECT_EQ(std::memcmp(gathered, r.after, kRow), 0)
+                                << t.bytes << " bytes, " << r.m << " onto " << count;
+                        }
                     std::fwrite(&r, sizeof r, 1, out);
                 }
     std::fclose(out);
     for (BmpPalette *p : {palettes[0], palettes[1], std16, small})
         BmpDestroyPalette(p);
+}
+
+TEST(BmpRowConvTest, ColumnTableOffsets)
+{
+    // Source pixel i holds the value i, so the stretched ramp names the source pixel of every
+    // destination pixel. The widths must stay below 256 for that.
+    constexpr int kWidest = 200;
+    uint8_t ramp[kWidest], picked[kWidest];
+    int32_t offsets[kWidest + 1];
+    for (int i = 0; i < kWidest; ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    for (int32_t n = 1; n <= kWidest; ++n)
+        for (int32_t m = 1; m <= kWidest; ++m) {
+            BmpStretchRow8(picked, ramp, n, m);
+            for (const TableStretch &t : kTableStretches) {
+                offsets[n] = -1; // just past the table
+                BmpStretchColumns(offsets, n, m, t.bytes);
+                for (int32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(offsets[j], picked[j] * t.bytes)
+                        << t.bytes << " bytes, " << m << " onto " << n << ", pixel " << j;
+                ASSERT_EQ(offsets[n], -1) << t.bytes << " bytes, " << m << " onto " << n;
+            }
+        }
+}
+
+TEST(BmpRowConvTest, ColumnTableServesManyRows)
+{
+    std::mt19937 random(7);
+    // Destination and source widths: enlarged, shrunk, equal, and a single pixel on either side.
+    const int32_t sizes[][2] = {{45, 17}, {17, 45}, {45, 45}, {1, 45}, {45, 1}};
+    for (const auto &size : sizes)
+        for (const TableStretch &t : kTableStretches) {
+            const int32_t n = size[0], m = size[1];
+            int32_t offsets[kMaxPixels];
+            BmpStretchColumns(offsets, n, m, t.bytes);
+            for (int row = 0; row < 8; ++row) {
+                uint8_t source[kRow], direct[kRow], gathered[kRow];
+                for (int i = 0; i < kRow; ++i) {
+                    source[i] = static_cast<uint8_t>(random());
+                    direct[i] = gathered[i] = static_cast<uint8_t>(random());
+                }
+                t.direct(direct, source, n, m);
+                BmpStretchRowGather(gathered, source, offsets, n, t.bytes);
+                ASSERT_EQ(std::memcmp(gathered, direct, kRow), 0)
+                    << t.bytes << " bytes, " << m << " onto " << n << ", row " << row;
+            }
+        }
 }
 
 TEST(BmpRowConvTest, RowCountsAddUp)
